The interface face tests check the pixels of one sample text only. For the skin's button, the download message, a Windows path and folder names, they check which face serves the text, not how it looks. A folder name that needs the full face is tried in regular weight only. When the pixel comparison does fail, it prints the first bytes of two long buffers, which says nothing about where the pictures differ. Please compare the drawing of every tested text with the full face, cover bold fallback, and make a mismatch say where it lies.

The test file makes two promises about the cut of the CJK face: the right face serves each text, and the cut draws as the full face does. The table of cases covers the first promise well, but its loop ends at EXPECT_EQ on Runs, so a row passes as soon as the family and weight are as expected. The second promise rests on a single text in TheCutDrawsTheSamePixelsAsTheFullFace.

That leaves a real gap. If the cut had a wrong outline or a lost advance for a character of the download message, Runs would still return the cut with "/regular" and the row would pass. The pixel test would notice only if its one sample text happened to use the same character. The rows are already the texts the maintainers care about, so they are the natural input for the pixel comparison too.

The second weakness is the failure message. Pixels returns the raw bytes of a 400 by 40 ARGB32 surface, which is 1600 bytes a row and 64000 in total. On a mismatch, EXPECT_EQ prints only the first 32 elements of each vector. Those are the first eight pixels of the top row, while the text starts at 2, 2, so both printouts are most likely zeros and the reader learns only that something differs.

I therefore want a comparison that describes the difference. SamePixels returns a testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. It counts the differing pixels and keeps the smallest rectangle that holds them. Suppose the pixels in columns 30 to 41 and rows 5 to 16 differ, 60 of them in all. Today the output is two lists of leading bytes; with the new helper it reads "60 pixels differ, in columns 30 to 41 and rows 5 to 16", and the columns lead straight to the character at fault.

Counting pixels is easier on whole pixels than on bytes, so Pixels returns std::uint32_t values, kWidth to a row. An ARGB32 pixel is a native 32-bit value in cairo, so a memcpy per row is enough. I copy row by row using the stride cairo reports, so that the index y * kWidth + x is right by construction and the helper needs no stride of its own. The width, the height and the starting offset become kWidth, kHeight and kMargin, because the drawing code and the helper must agree on them.

The present pixel test also checks that the cut's picture is not entirely zero, since two blank pictures would be equal. That check has to survive, and it is worth having for each row of the table as well. I put it inside SamePixels, which fails with "nothing drawn" when the first picture is blank. A blank second picture needs no separate check: if the first one has ink, the two already differ.

Comparing more texts raises another risk: one that runs past the edge of the surface is clipped, and its tail is silently left out. The download message is the longest Chinese text among the rows and the path has many Latin letters, so a longer row added later could reach the edge. Pixels therefore asks Pango for the layout's pixel size and expects the margin plus that size to fit within kWidth and kHeight. I prefer this to sizing the surface from the layout, because two faces with different extents would then yield buffers of different lengths, and the helper would have to handle that as well.

In the table loop I draw with ui::kInterfaceFamily rather than with the cut alone. That is the list the canvas uses for system text, and it lets the rows containing 龘 take part. For "安装到龘" the expected runs are the cut followed by the full face, and today the check stops there. With the new lines the mixed picture must also equal the one drawn wholly in the full face, so a shifted baseline or a wrong advance where the two runs meet shows up. The two checks support each other: the runs prove that the cut really served the text, and the pixels prove that it served it well.

The rows with 龘 both ask for regular weight, so a bold text that falls back to a regular face would go unnoticed. I add "安装龘" in bold and expect cut_bold, then the full face with "/bold". The full face should have a bold weight to offer, because the existing pixel test already compares the cut with it in bold. I leave out 到 on purpose: the button text uses 安 and 装, and I would rather not rest a bold expectation on a character that no bold check appears to cover.

TheCutDrawsTheSamePixelsAsTheFullFace keeps its text, both weights and the kCut family. It is still useful because it names the cut alone, without the full face behind it in the list. Only its assertions change, to a single SamePixels call that covers equality and the blank picture. I do not also assert the runs for this text, because nothing here shows that each of its characters belongs to the cut.

With two kinds of check per row, the label naming the text would have to be repeated on each. A SCOPED_TRACE with the text and " bold" where it applies labels both, and it also labels the fit checks inside Pixels. Those additionally print the text themselves, since the other test sets no trace.

All of this stays inside the test and makes no demand on the program beyond what the interface face already promises: its characters look like those of the full face, and other characters come from that face. Each row costs two more small drawings, which is negligible. The new standard headers are algorithm for std::min and std::max, cstdint for the pixel type and cstring for std::memcpy.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 constexpr char kCut[] = "InstallPage Sans";
 constexpr char kFull[] = "Noto Sans CJK SC";
+
+// The size of the pictures compared, and where the text starts in them.
+constexpr int kWidth = 400;
+constexpr int kHeight = 40;
+constexpr int kMargin = 2;
+
+// Whether two pictures from Pixels() show the same text. If not, it tells how many pixels differ
+// and where: gtest prints only the start of a long vector, which is the empty top row.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+  if (got == std::vector<std::uint32_t>(got.size(), 0)) {
+    return ::testing::AssertionFailure() << "nothing drawn";
+  }
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (got[y * kWidth + x] == want[y * kWidth + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+}
 
 class InterfaceFace : public ::testing::Test {
  protected:
@@ -59,17 +92,27 @@
     return runs;
   }
 
-  std::vector<unsigned char> Pixels(const char* family, const char* text, bool bold) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40);
+  // The picture of `text` as ARGB32 values, kHeight rows of kWidth pixels.
+  std::vector<std::uint32_t> Pixels(const char* family, const char* text, bool bold) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     pango_cairo_update_context(cr, context_);
     PangoLayout* layout = Layout(family, text, bold);
-    cairo_move_to(cr, 2, 2);
+    // Text past an edge would be left out of the comparison.
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    EXPECT_LE(kMargin + width, kWidth) << text;
+    EXPECT_LE(kMargin + height, kHeight) << text;
+    cairo_move_to(cr, kMargin, kMargin);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 40);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(&pixels[y * kWidth], data + y * stride, kWidth * sizeof(std::uint32_t));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return pixels;
@@ -94,19 +137,26 @@
       {"D:\\Program Files (x86)\\Setup 99%", false, cut},
       {"龘", false, full},                            // in none of the program's texts
       {"安装到龘", false, cut + "|" + full},          // a folder name the user picked
+      // Bold text stays bold where the full face takes over.
+      {"安装龘", true, cut_bold + "|" + kFull + "/bold"},
       // Pango measures every face on this sentence; a character of it missing from the cut
       // would load the full face.
       {pango_language_get_sample_string(pango_language_from_string("zh-cn")), false, cut},
   };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.text, c.bold), c.runs) << c.text << (c.bold ? " bold" : "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.bold ? " bold" : ""));
+    EXPECT_EQ(Runs(c.text, c.bold), c.runs);
+    // Whichever faces serve the text, it looks as if the full face had drawn all of it.
+    EXPECT_TRUE(SamePixels(Pixels(ui::kInterfaceFamily, c.text, c.bold),
+                           Pixels(kFull, c.text, c.bold)));
+  }
 }
 
 TEST_F(InterfaceFace, TheCutDrawsTheSamePixelsAsTheFullFace) {
   for (bool bold : {false, true}) {
     const char* text = "青禾PDF转换器 安装完成 Setup 1%";
-    std::vector<unsigned char> cut = Pixels(kCut, text, bold);
-    EXPECT_EQ(cut, Pixels(kFull, text, bold)) << (bold ? "bold" : "regular");
-    EXPECT_NE(cut, std::vector<unsigned char>(cut.size(), 0)) << "nothing drawn";
+    EXPECT_TRUE(SamePixels(Pixels(kCut, text, bold), Pixels(kFull, text, bold)))
+        << (bold ? "bold" : "regular");
   }
 }
 
